When the sheet review test cannot produce a picture, the failure gives little more than the sheet's short name, and a review folder that could not be created goes unnoticed. Failures should say which path was involved and why, so they can be diagnosed from the test output.

The result of `QDir().mkpath(folder)` is discarded today. If the folder cannot be created, the test carries on and fails later, at `picture.save`, once for each sheet drawn. Those failures stream only `name`, and `QPixmap::save` answers a plain bool, so neither the full path nor the cause reaches the output. The null check on the grabbed picture has the same weakness: it doesn't tell whether the sheet had collapsed to an empty size.

Suppose a regular file sits where the `review` folder should be. Under the present lines the first sheet reports a false `picture.save` with the text "account", and every later sheet repeats this with its own name. With the result of `mkpath` asserted, the test stops at once with a single message that names the folder. If the folder is fine but `account.png` cannot be overwritten, the message now reads "account: cannot write", followed by the full path and Qt's own reason.

To get that reason I use `QImageWriter` instead of `QPixmap::save`, because the writer keeps an `errorString()` after a failed write. Constructed from the path alone, it picks the format from the `.png` suffix, as `save` does when no format is given, so the pictures should come out the same. Adding only the path to the existing message would be smaller, but it would still leave a full disk, a missing permission and a missing image plugin looking alike. A null picture should still fail both checks, and the first one now also gives the sheet's width and height.

The folder check is fatal because nothing can be saved without the folder, and `mkpath` also answers true when the folder already exists, so repeated runs are unaffected. The checks inside `draw` stay non-fatal: a fatal one would return from the lambda before `sheet.cancelClicked()` and leave the sheet open. The opening comment says that the test asserts only that a picture was made, so it has to mention the folder and the saving as well. The test needs no new cases, since the additions only matter when something goes wrong.

@@ -1,8 +1,10 @@
 // Writes a picture of each sheet into the build folder (review/sheets/) for
-// looking at; asserts only that a picture was made.
+// looking at; asserts only that the folder is there and that each picture was
+// made and saved.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <functional>
@@ -39,7 +41,9 @@
     // The folder is resolved one level above the test executable's folder, then created along with
     // any missing parents.
     const QString folder = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../review/sheets"));
-    QDir().mkpath(folder);
+    // Without the folder no picture can be saved, so the test ends here instead of failing once
+    // for each sheet.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     // draw puts the document under the key the sheet expects (sheet_key::kDocument unless another
     // is given), opens the sheet and runs the optional prepare step. It then sizes and grabs the
     // sheet and finally cancels it.
@@ -53,8 +57,14 @@
         if (prepare) prepare();
         sheet.adjustSize();
         const QPixmap picture = sheet.grab();
-        EXPECT_FALSE(picture.isNull()) << name;
-        EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"))) << name;
+        EXPECT_FALSE(picture.isNull())
+            << name << ": no picture of the sheet, its size is " << sheet.width() << " x " << sheet.height();
+        // Saved through a writer, which unlike QPixmap::save tells why it failed. The format
+        // follows from the file's suffix.
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture.toImage()))
+            << name << ": cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
         // Cancelling closes the sheet before the next openSheet on the same object, as happens
         // when the recurring sheet is drawn twice.
         sheet.cancelClicked();
